Several calls in the simulated GPIB library spell out the same opening steps by hand. Device commands, `ibrsp`, `ibpct`, `ibln`, `ibbna`, `ibgts` and `ibcac` each repeat the controller-in-charge check. Three of these code paths also build a device's address bytes themselves, and `ibrsv` and `ibrsv2` check the status byte range separately. The order of the checks decides which error a program gets, so the copies can drift apart. State each of these rules once for these calls. Return values, error codes, their precedence, and the bytes and trace tags on the bus must stay as they are.

The calls concerned all open in much the same way. They enter the descriptor through `lib::Enter`, reject a bad argument with `EARG`, then reject a board that is not controller in charge with `ECIC`, and only then touch the bus. `AddressedCommand`, `ibrsp`, `ibpct` and `ibbna` also require a device descriptor and answer `EARG` for a board. Each function writes these steps out in full, so the rule exists only as a pattern that a reader has to recognise again each time.

The order is the part that matters. If `ibrsp` gets a null `spr` while the board is not in charge, both conditions fail, and the present code reports `EARG` because that test comes first. `ibln` has the same precedence for a `pad` of 31. A program under test can see the difference in `iberr`, yet nothing in the code says that the precedence is deliberate. Someone adding another call could easily write the two tests the other way round.

I put the pair of tests into one helper, `MayCommand`. It takes the descriptor, the result to fill in, and a flag saying whether the arguments are good. It returns true when the flag is set and the board is in charge. Otherwise it stores `lib::Fail` with `EARG` when the flag is false, and with `ECIC` when only the controller test fails. The precedence then sits in one expression, with a comment that states it.

On top of that, `EnterDevice` covers the device calls. It calls `lib::Enter` with the same default flags as before and passes `h->device && argumentsOk` to `MayCommand`, so a board descriptor counts as a bad argument, just as it does today. It returns the handle or an empty optional with `result` filled in. That matches the convention of `lib::Enter` itself, so the `if (!h) return result;` line in the callers keeps its meaning.

I considered a single helper with flags for board only, device only and either, but `ibln` accepts both kinds of descriptor and `ibgts` and `ibcac` accept only the board. A row of booleans at each call would be harder to read than the code it replaces. With two small layers, `ibln` and the ATN calls can keep their own `lib::Enter` and share only the checks that follow it.

The second repetition is the address itself. `AddressedCommand`, `ibrsp` and `ibpct` each add the primary address to `kLAD` or `kTAD` and then append `h->sad` when it is not zero. `AddressBytes` does this for a given handle and address group. I leave the address bytes in `ibln` alone, because that call takes `pad` and `sad` as arguments, and its `sad` can be `kAllSad`, which is -1. The helper's nonzero test would turn that value into a stray byte on the bus.

A concrete case shows that the bytes stay the same. Take a device at primary address 5 with no secondary address, the board at address 0, and the clear command. Today `AddressedCommand` builds 3F 25 40 04: unlisten, listen address 5, the board's talk address, then `kSDC`. The new expression joins `kUNL`, the result of `AddressBytes(kLAD, *h)`, and the pair of talk address and command, which gives the same four bytes. With a secondary address of 0x62, both versions put 62 directly after 25.

For `ibrsp` on that second device, the setup today is 3F 20 18 45 62, with the serial poll enable byte ahead of the talk address. The new code keeps `kSPE` in the first group of bytes and appends the talk address after it, so the order does not move. In `ibpct`, the talk address is still followed by `kTCT`, and the bus still loses its controller only after `lib::Command` succeeds. An `ENOL` failure therefore leaves the controller state untouched there, as it does now.

`ibgts` and `ibcac` differ only in the value they give `attention` and in the trace tag, so I fold their bodies into `SetAttention`, which takes that value and picks `CAC` for true and `GTS` for false. The exported functions keep their signatures, their unused parameters and their own lock. The lock has to stay in the exported functions, because the library's shared functions expect it to be held already, and taking it again inside a helper would block on a plain mutex.

The status byte check has a similar flaw. `ibrsv` tests the range first and then enters the descriptor in the failing branch just to report the error, while `ibrsv2` enters the descriptor, tests the range, and then calls `BoardSetting`, which enters it a second time. I let `BoardSetting` accept a `valid` flag and report `EARG` after its single `lib::Enter`. A bad descriptor still takes precedence over a bad byte in both calls. Entering once instead of twice should make no difference, since `lib::Enter` clears the error and the count and then checks the descriptor.

In `ibrsv2` I still test the caller's `status_byte`, not the derived `sb`, since the argument is what the rule is about. With a status byte of 0x01 and a new reason for service, the value kept is 0x41 both today and afterwards. With 0x141 the result is `EARG` in both versions and the stored setting is left alone. Computing `sb` before the check is harmless, because it is only bit arithmetic on the argument.

One detail needs care. The last parameter of `BoardSetting` is now an `int` called `initial`, and `ibrsv`, `ibrsv2` and `ibist` all pass 0 for it. I remove that parameter and use 0 inside the function. A leftover 0 would convert silently to `valid` being false and make the call fail with `EARG`. For that reason `ibist` has to drop its final argument at the same time, and it then relies on the default of true.

`ibbna` changes its internal order slightly, because the name has to be lowered before the combined check can use it. The name is therefore read even when the descriptor turns out to be bad. A null name is still treated as an empty string, so it ends in `EARG` on a good device descriptor. For any valid string the outcome is the same: the descriptor error first, then `EARG` for a board descriptor or a name other than `gpib0`, then `ECIC`.

Tests should pin the precedence instead of the helpers. After `ibpct` has given control away, `ibrsp` with a null pointer, `ibln` with `pad` 31 and `ibbna` with an unknown name should report `EARG`, and the same calls with good arguments should report `ECIC`. I would also check the traced bytes of a clear and a serial poll with and without a secondary address, the two ATN tags, and `ibrsv` at -1, 0, 255 and 256. A pair of `ibist` calls should confirm that the previous value still comes back in `iberr`, which guards against the argument trap described above.

@@ -40,26 +40,58 @@
     return s;
 }
 
+// The checks of an entered call before it uses the bus: a bad argument
+// (`argumentsOk` false) is reported before a board not controller in charge.
+bool MayCommand(int ud, int& result, bool argumentsOk) {
+    if (argumentsOk && lib::TheBus().controllerInCharge) return true;
+    result = lib::Fail(ud, argumentsOk ? ECIC : EARG);
+    return false;
+}
+
+// Enters a call that uses the bus for a device; a board descriptor is a bad argument.
+std::optional<lib::Handle> EnterDevice(int ud, int& result, bool argumentsOk = true) {
+    std::optional<lib::Handle> h = lib::Enter(ud, result);
+    if (h && !MayCommand(ud, result, h->device && argumentsOk)) h.reset();
+    return h;
+}
+
+// A device's talk or listen address (`group` is kTAD or kLAD), then its
+// secondary address when it has one.
+std::string AddressBytes(int group, const lib::Handle& h) {
+    std::string bytes = Bytes({group + h.pad});
+    if (h.sad) bytes += static_cast<char>(h.sad);
+    return bytes;
+}
+
 // Addresses the device as listener and sends one addressed command (SDC, GET, GTL...).
 int AddressedCommand(int ud, int command) {
     int result = 0;
-    const std::optional<lib::Handle> h = lib::Enter(ud, result);
-    if (!h) return result;
-    if (!h->device) return lib::Fail(ud, EARG);
-    if (!lib::TheBus().controllerInCharge) return lib::Fail(ud, ECIC);
-    std::string bytes = Bytes({kUNL, kLAD + h->pad});
-    if (h->sad) bytes += static_cast<char>(h->sad);
-    bytes += static_cast<char>(kTAD + lib::TheBus().boardAddress);
-    bytes += static_cast<char>(command);
+    const std::optional<lib::Handle> h = EnterDevice(ud, result);
+    if (!h) return result;
+    const int boardTalks = kTAD + lib::TheBus().boardAddress;
+    const std::string bytes = Bytes({kUNL}) + AddressBytes(kLAD, *h) + Bytes({boardTalks, command});
     if (!lib::Command(bytes)) return lib::Fail(ud, ENOL);
     return lib::Ok(ud);
 }
 
-// A board setting with no effect on the simulated bus, kept for ibask.
-int BoardSetting(int ud, int option, int value, int initial) {
+// Sets ATN from the board, which must be controller in charge.
+int SetAttention(int ud, bool on) {
+    int result = 0;
+    if (!lib::Enter(ud, result, true) || !MayCommand(ud, result, true)) return result;
+    lib::TheBus().attention = on;
+    lib::Trace(on ? "CAC" : "GTS");
+    return lib::Ok(ud);
+}
+
+bool IsStatusByte(int value) { return value >= 0 && value <= 0xFF; }
+
+// A board setting with no effect on the simulated bus, kept for ibask: 0 until
+// set, and left as it is when the call's argument is bad (`valid` false).
+int BoardSetting(int ud, int option, int value, bool valid = true) {
     int result = 0;
     if (!lib::Enter(ud, result, true)) return result;
-    const int previous = lib::Option(option, initial);
+    if (!valid) return lib::Fail(ud, EARG);
+    const int previous = lib::Option(option, 0);
     lib::SetOption(option, value);
     return lib::Previous(ud, previous);
 }
@@ -101,13 +133,10 @@
 KELVO_GPIB_EXPORT int ibrsp(int ud, char* spr) {
     const auto lock = lib::Lock();
     int result = 0;
-    const std::optional<lib::Handle> h = lib::Enter(ud, result);
-    if (!h) return result;
-    if (!h->device || spr == nullptr) return lib::Fail(ud, EARG);
+    const std::optional<lib::Handle> h = EnterDevice(ud, result, spr != nullptr);
+    if (!h) return result;
     Bus& bus = lib::TheBus();
-    if (!bus.controllerInCharge) return lib::Fail(ud, ECIC);
-    std::string setup = Bytes({kUNL, kLAD + bus.boardAddress, kSPE, kTAD + h->pad});
-    if (h->sad) setup += static_cast<char>(h->sad);
+    const std::string setup = Bytes({kUNL, kLAD + bus.boardAddress, kSPE}) + AddressBytes(kTAD, *h);
     if (!lib::Command(setup)) return lib::Fail(ud, ENOL);
     char byte = 0;
     const Bus::ReadResult r = bus.Read(&byte, 1, -1, false, true, Clock::now());
@@ -148,15 +177,10 @@
 KELVO_GPIB_EXPORT int ibpct(int ud) {
     const auto lock = lib::Lock();
     int result = 0;
-    const std::optional<lib::Handle> h = lib::Enter(ud, result);
-    if (!h) return result;
-    if (!h->device) return lib::Fail(ud, EARG);
+    const std::optional<lib::Handle> h = EnterDevice(ud, result);
+    if (!h) return result;
+    if (!lib::Command(AddressBytes(kTAD, *h) + Bytes({kTCT}))) return lib::Fail(ud, ENOL);
     Bus& bus = lib::TheBus();
-    if (!bus.controllerInCharge) return lib::Fail(ud, ECIC);
-    std::string bytes = Bytes({kTAD + h->pad});
-    if (h->sad) bytes += static_cast<char>(h->sad);
-    bytes += static_cast<char>(kTCT);
-    if (!lib::Command(bytes)) return lib::Fail(ud, ENOL);
     bus.attention = false;
     bus.controllerInCharge = false;
     return lib::Ok(ud);
@@ -164,26 +188,18 @@
 
 KELVO_GPIB_EXPORT int ibrsv(int ud, int status_byte) {
     const auto lock = lib::Lock();
-    if (status_byte < 0 || status_byte > 0xFF) {
-        int result = 0;
-        if (!lib::Enter(ud, result, true)) return result;
-        return lib::Fail(ud, EARG);
-    }
-    return BoardSetting(ud, IbaRsv, status_byte, 0);
+    return BoardSetting(ud, IbaRsv, status_byte, IsStatusByte(status_byte));
 }
 
 KELVO_GPIB_EXPORT int ibrsv2(int ud, int status_byte, int new_reason_for_service) {
     const auto lock = lib::Lock();
-    int result = 0;
-    if (!lib::Enter(ud, result, true)) return result;
-    if (status_byte < 0 || status_byte > 0xFF) return lib::Fail(ud, EARG);
     const int sb = new_reason_for_service ? (status_byte | 0x40) : (status_byte & ~0x40);
-    return BoardSetting(ud, IbaRsv, sb, 0);
+    return BoardSetting(ud, IbaRsv, sb, IsStatusByte(status_byte));
 }
 
 KELVO_GPIB_EXPORT int ibist(int ud, int ist) {
     const auto lock = lib::Lock();
-    return BoardSetting(ud, IbaIst, ist != 0, 0);
+    return BoardSetting(ud, IbaIst, ist != 0);
 }
 
 // No autopoll here, so no serial poll bytes are ever queued.
@@ -229,11 +245,10 @@
     const auto lock = lib::Lock();
     int result = 0;
     if (!lib::Enter(ud, result)) return result;
-    if (pad < 0 || pad > 30 || found_listener == nullptr ||
-        (sad != kNoSad && sad != kAllSad && (sad < 0x60 || sad > 0x7E)))
-        return lib::Fail(ud, EARG);
+    const bool validPad = pad >= 0 && pad <= 30;
+    const bool validSad = sad == kNoSad || sad == kAllSad || (sad >= 0x60 && sad <= 0x7E);
+    if (!MayCommand(ud, result, validPad && validSad && found_listener != nullptr)) return result;
     Bus& bus = lib::TheBus();
-    if (!bus.controllerInCharge) return lib::Fail(ud, ECIC);
     *found_listener = 0;
     if (!bus.HasInstruments()) return lib::Ok(ud);
     // The command bytes the Linux driver's library sends: the board's talk
@@ -251,37 +266,22 @@
 KELVO_GPIB_EXPORT int ibgts(int ud, int shadow_handshake) {
     (void)shadow_handshake;
     const auto lock = lib::Lock();
-    int result = 0;
-    if (!lib::Enter(ud, result, true)) return result;
-    Bus& bus = lib::TheBus();
-    if (!bus.controllerInCharge) return lib::Fail(ud, ECIC);
-    bus.attention = false;
-    lib::Trace("GTS");
-    return lib::Ok(ud);
+    return SetAttention(ud, false);
 }
 
 KELVO_GPIB_EXPORT int ibcac(int ud, int synchronous) {
     (void)synchronous;
     const auto lock = lib::Lock();
-    int result = 0;
-    if (!lib::Enter(ud, result, true)) return result;
-    Bus& bus = lib::TheBus();
-    if (!bus.controllerInCharge) return lib::Fail(ud, ECIC);
-    bus.attention = true;
-    lib::Trace("CAC");
-    return lib::Ok(ud);
+    return SetAttention(ud, true);
 }
 
 // A device may only move to a board that exists: GPIB0 is the only one.
 KELVO_GPIB_EXPORT int ibbna(int ud, char* board_name) {
     const auto lock = lib::Lock();
     int result = 0;
-    const std::optional<lib::Handle> h = lib::Enter(ud, result);
-    if (!h) return result;
     std::string name = board_name ? board_name : "";
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (!h->device || name != "gpib0") return lib::Fail(ud, EARG);
-    if (!lib::TheBus().controllerInCharge) return lib::Fail(ud, ECIC);
+    if (!EnterDevice(ud, result, name == "gpib0")) return result;
     return lib::Previous(ud, 0);
 }
 
